The time label on the bribe button looks the same with ten seconds on it as with half a second. The button pulses at one steady rhythm through the whole countdown, so nothing tells the player that the chance to buy the police off is about to go.

Make the label urge the player once it reads about three seconds or less while the police countdown runs: it should beat quickly in a warning colour and swell. Outside that stretch it keeps the colour and size it has when the button starts. The label's wording stays as it is.

Start gives the button object an endless ping-pong scale tween to 1.25 times its size, half a second each way. That tween knows nothing of the countdown, and Label only turns the share left into text. A share of 1 and a share of 0.05 therefore differ in the digits alone, "10.0s" against "0.5s". The player's eyes are on the tool and the stage, so small digits are a weak signal for the moment when the offer matters most.

I want the signal on the label itself, tied to the number it shows. The threshold is three seconds as the label counts them, not three seconds of real time, because Label scales any countdown to ten. To keep the two from drifting apart, the factor of ten becomes kLabelSeconds, and both Label and the new IsHurry use it. IsHurry also asks for a live level whose IsPolice() is true, so a paused countdown, one bought off or a missing level counts as calm.

The obvious alternative is to speed up the button's own pulse near the end. A running tween has no setter for its duration, so I would have to cancel and restart it at the threshold and remember which of the two is running. That needs state in the component, and it risks catching the button half grown and taking that as its normal size. The label needs none of this: BeatLabel starts two endless tweens once, and their setters decide on every update whether to apply the tweened value or the normal one. The normal colour and scale live in the lambda captures, so the class needs no new member.

With a share of 0.5 the label reads "5.0s". Today it has its own colour and scale, and with the new code IsHurry compares 5 with 3, returns false, and both setters apply the normal values. With a share of 0.25 the label reads "2.5s". Today it still looks the same. Now it swings between its normal colour and (1, 0.9, 0.2) with its own alpha, and a label of scale 1 grows to 1.3 and back, taking 0.2 seconds each way. The text is the same before and after in both cases.

The scale tween has one trap. If the text component sits on the button object itself, the button's pulse and the label's beat would write the same local scale, and outside the last stretch the label's setter would hold the button at its normal size. BeatLabel therefore takes the button object and returns before the scale tween when the two are the same object. The colour still beats in that arrangement. When the objects differ, the setter writes the scale only if it differs from the wanted one, because setting a local scale marks the transform as changed, and I do not want that on every update of a calm countdown.

The tweens belong to the text's own object, so they end silently when it is destroyed, and the Ref in each lambda covers the component going away alone. BeatLabel runs before the early return for a missing BribeGO, so a label without a button object still beats. Both tweens run on scaled game time like the existing pulse, so they all but stop while an advertisement holds the time scale.

Two effects are worth accepting knowingly. The beat's phase runs all the time, so at the threshold the label can jump straight into the middle of a beat, which suits a warning. The label's colour, and its scale when it has an object of its own, are now rewritten from the values read in Start, so any code that restyles the label later would be overruled. I know of none, but that should be checked. Whether the warm yellow reads well over the button's picture also needs a look on screen.

A test should run a countdown to a share well above 0.3 and check that the label has its original colour and scale, then go well below 0.3 and check that both leave those values within one beat. It should then end the countdown and check that both return after the next tween update. A further case with the text on the button object should check that the button still pulses. The exact threshold is best avoided because the share is a float.

@@ -14,19 +14,63 @@
 
 namespace {
 
+// The label counts any countdown down from this many seconds.
+constexpr float kLabelSeconds = 10.f;
+// With this much or less on the label it urges the player.
+constexpr float kHurrySeconds = 3.f;
+// The label's beat: the time one way, and its growth and colour at the peak.
+constexpr float kBeatTime = 0.2f;
+constexpr float kBeatGrowth = 1.3f;
+constexpr platform::Color kBeatColor(1, 0.9f, 0.2f);
+
 Game::Level* LiveLevel() {
     Game::LevelManager* lm = Game::LevelManager::instance.Get();
     return lm ? lm->GetCurLevel() : nullptr;
 }
 
+// Whether the countdown runs and is in its last stretch.
+bool IsHurry() {
+    Game::Level* level = LiveLevel();
+    return level && level->IsPolice() &&
+           level->GetPoliceTimeLeft() * kLabelSeconds <= kHurrySeconds;
+}
+
+// Lets the label beat in the last stretch of every countdown; outside it the
+// label has the colour and the scale it has now.
+void BeatLabel(platform::ui::Text* text, const platform::GameObject* button) {
+    platform::GameObject* go = &text->gameObject();
+    platform::Ref<platform::ui::Text> label(text);
+    const platform::Color color = text->color;
+    platform::Tween::ColorTo(go, color,
+                             platform::Color(kBeatColor.r, kBeatColor.g, kBeatColor.b, color.a),
+                             kBeatTime,
+                             [label, color](const platform::Color& c) {
+                                 if (auto* t = label.Get()) t->color = IsHurry() ? c : color;
+                             })
+        .SetLoopPingPong(-1);
+    // A label on the button's own object already grows with the button.
+    if (go == button) return;
+    const platform::Vec3 scale = go->transform().localScale();
+    platform::Tween::Value(go, scale, scale * kBeatGrowth, kBeatTime,
+                           [label, scale](const platform::Vec3& s) {
+                               auto* t = label.Get();
+                               if (!t) return;
+                               const platform::Vec3 wanted = IsHurry() ? s : scale;
+                               if (t->transform().localScale() != wanted)
+                                   t->transform().SetLocalScale(wanted);
+                           })
+        .SetLoopPingPong(-1);
+}
+
 }  // namespace
 
 std::string BribeButton::Label(float share) {
-    return fmt::format("{:.1f}s", share * 10.f);
+    return fmt::format("{:.1f}s", share * kLabelSeconds);
 }
 
 void BribeButton::Start() {
     platform::GameObject* go = BribeGO.Get();
+    if (platform::ui::Text* t = TimerText.Get()) BeatLabel(t, go);
     if (!go) return;
     platform::Tween::Scale(go, go->transform().localScale() * 1.25f, 0.5f).SetLoopPingPong(-1);
     if (auto* img = go->GetComponent<platform::ui::Image>()) {
